Long translations do not fit the kit's buttons. The grey and action buttons get their titles at fixed font sizes whatever their width, so a language with longer words than Chinese can push a title past the edge of the button, the back button included. When a page is built, a title that is too wide for its button in the current language should get a smaller font size, released and pressed alike, but not one too small to read. Titles that already fit, titles set in a very small size, and the buttons' position, size and colours must stay as they are.

Both button builders take a width `w` and a `title`, and nothing connects the two. `greyButton()` passes `page->fontSize2` for the released state and `page->fontSize3` for the pressed state, and `actionButton()` passes 16 for both. The title's length never influences these numbers, so a title either happens to fit or it does not.

This matters because titles are often language keys. The back button's title is `_L("返回")`, which is two characters in Chinese and may be a much longer word elsewhere. Its button is always 100 wide. I know that other pages use these builders with equally tight boxes, for example an action button 80 wide, so the problem is not limited to one page.

Widening the button is the obvious alternative, and I reject it. The back button starts 110 from the right edge, and the page title's width limit is probably computed from that same 110, so growing it to the left would run into the title. The other buttons sit at coordinates their pages chose, next to neighbours that a builder knows nothing about. The font size is the one thing the builder can change without disturbing the layout.

I also leave out scrolling or clipping the title. A clipped title hides the end of the word, and a moving text on a button is harder to read than a slightly smaller still one. Either would also depend on how the button lays out its own label, whereas the font size is already an argument of `setReleasedArg()` and `setPressedArg()`.

The measurement has to use the text the user sees, not the key, because `_L("返回")` as a literal string is wider than its translation. I therefore call `translate()` on the title first and measure the result. The button still receives the original `title`, so it keeps the key and can translate it again later. A plain text such as `>>` should come back from `translate()` unchanged, since such texts are displayed as they are.

For the width itself I use LVGL's `lv_txt_get_size()` with the font that `getFont()` returns for `kPageFont` at the candidate size. With `LV_COORD_MAX` as the maximum width the text is not wrapped, so the result is the one-line width, or the widest line if the title contains line breaks. The letter spacing comes from the button's own style. Since the code then calls LVGL directly, it should include `lvgl.h` itself and not rely on a widget header for it.

The available room is `w` less the border on both sides and less the left and right padding of the object. The grey button has no border, so 100 wide normally means 100 of room. The action button has a border of 1, so 80 wide leaves 78. I expect the padding to be zero for these buttons, but a theme could set some, and reading it from the style costs very little.

To find the size I could step down one at a time, but each step asks the font manager for another font. Text width grows roughly in proportion to font size, so `size * room / width` is a good first guess. The guess is measured again, because glyph widths are rounded, and the size falls by at least one on every round, so the loop always ends. The estimate may occasionally land one below the largest size that fits, which I accept.

Take a grey button 100 wide whose released size is 18, and a translation that measures 120 at that size. Today the button gets 18 and the title is 20 too wide. With the estimate, 18 * 100 / 120 gives 15. If the title then measures 100 or less, 15 is used; if it measures 101, the next estimate is 14. A title that measures 60 at 18 passes the first comparison and keeps 18.

There has to be a lower limit, because a very long title would otherwise shrink to something nobody can read. I choose 12. An action button 80 wide with a title measuring 130 at 16 gives 16 * 78 / 130, which is 9, and the limit raises that to 12. Such a title may still be too wide, yet more of it is visible than at 16. A page whose font size is already 12 or less is not touched at all, so the limit never enlarges a title.

The released and pressed sizes of the grey button are fitted separately, because they start from different page sizes and one may fit when the other does not. After shrinking they may end up equal, in which case the press no longer changes the text size. The background still goes from `0x575757` to `0xACACAC`, so the press remains visible. The action button uses the same size in both states, so one calculation serves both.

A few degenerate inputs need a defined result. An empty title measures 0 and keeps its size. If no font can be found, the width is also reported as 0 and the requested size goes through as before. A button so narrow that no room is left keeps its size too, which also keeps a zero or negative room out of the estimate.

The size is chosen when the button is built. If the language changes while the page stays open, or a page gives the button another title afterwards, the size chosen at build time remains until the page is built again. Following later changes would need a listener per button, which is more machinery than these small builders should carry. The builders' published description gives size 2, size 3 and 16 as the title sizes; those now hold for titles that fit, and the wording there deserves a follow-up.

A test should build a grey button with a short title and check that both page sizes arrive unchanged, then one with a long title and check that the font is smaller and the measured width is within the button. It should also cover an action button whose title cannot fit even at 12, a page size below 12 that stays as given, and a key whose translation is short although the key itself is long. Position, width and colours should be compared in the long-title case as well, because the fitting must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Builds the common parts of the setting pages: frame, title, labels, buttons, fields, encoder
  * focus and message boxes. Builders take the runtime and font sizes from the page and return the
- * new widget for the page to adjust. Boxes are entered in the page's list of open boxes before
+ * new widget for the page to adjust. A button title that is too wide for its button in the current
+ * language is built in a smaller size. Boxes are entered in the page's list of open boxes before
  * they show, and their dispose callback takes them out again. A waiting box may also get a timer
  * object that closes it, and the box's closing in turn ends that object.
  */
@@ -19,6 +20,7 @@
 #include "base/MsgBox.h"
 #include "base/internal/ShownText.h"
 #include "core/ZelTask.h"
+#include "lvgl.h"
 #include "pages/PageSet.h"
 #include "pages/internal/TextFit.h"
 #include "widgets/ENCODER.h"
@@ -73,6 +75,9 @@
 constexpr int kGradVertical = 1;
 constexpr int kBackButtonCode = 241;
 constexpr int kTitleGap = 10;  // between a title and the back button
+constexpr int kActionTitleSize = 16;    // of an action button whose title fits
+constexpr int kActionBorder = 1;        // of an action button, on each side
+constexpr int kSmallestTitleSize = 12;  // no button title is shrunk below this
 
 // The time-out of one waiting box: a one-shot page timer. It lives until the
 // box closes, however that happens, and goes with the page at the latest.
@@ -124,6 +129,46 @@
     ZELTimer* timer_ = nullptr;
 };
 
+// The width left for the title of `button`, which is `w` wide and has a border of `border` on each
+// side. The padding is read from the object, since a theme may give it some.
+int buttonTitleRoom(ZELButton* button, int w, int border) {
+    int room = w - 2 * border;
+    if (lv_obj_t* obj = button->getObj()) {
+        room -= lv_obj_get_style_pad_left(obj, LV_PART_MAIN);
+        room -= lv_obj_get_style_pad_right(obj, LV_PART_MAIN);
+    }
+    return room;
+}
+
+// The width of `shown` in the page font at `size` without wrapping; of a text with line breaks, the
+// widest line. 0 when there is no font to measure with.
+int buttonTitleWidth(ZELButton* button, const std::string& shown, int size) {
+    const auto* font = static_cast<const lv_font_t*>(button->getFont(size, kPageFont, 0));
+    if (!font) return 0;
+    lv_coord_t spacing = 0;
+    if (lv_obj_t* obj = button->getObj()) spacing = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
+    lv_point_t extent = {0, 0};
+    lv_txt_get_size(&extent, shown.c_str(), font, spacing, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    return extent.x;
+}
+
+// The size for a title that reads `shown` (already translated): `size` when it fits into `room`,
+// else a smaller one that does, but not below kSmallestTitleSize. A `size` at or below that limit
+// is returned as it is.
+int fittedTitleSize(ZELButton* button, const std::string& shown, int room, int size) {
+    if (room <= 0) return size;
+    while (size > kSmallestTitleSize) {
+        const int width = buttonTitleWidth(button, shown, size);
+        if (width <= room) break;
+        // The width goes roughly with the size, so this guess saves opening a font for every size
+        // in between. Glyph widths are rounded, hence the next round measures it; one less at
+        // least each time, so the loop ends.
+        const int estimate = size * room / width;
+        size = std::max(kSmallestTitleSize, std::min(size - 1, estimate));
+    }
+    return size;
+}
+
 }  // namespace
 
 IRuntime* pageRuntime(PageSet* page) { return page ? PageSetAccess::runtime(page) : nullptr; }
@@ -152,7 +197,9 @@
 }
 
 // Placed 110 from the right edge and 100 wide, which leaves 10 free beside it. The click goes to
-// the page's own onBackClicked, so a page needs no handler for it.
+// the page's own onBackClicked, so a page needs no handler for it. The button does not widen for a
+// longer translation, because titleLabel() counts on where it starts; greyButton() makes the title
+// smaller instead.
 ZELButton* backButton(PageSet* page, const std::string& id) {
     ZELButton* button = greyButton(page, page, id, page->screenWidth - 110, 9, 100, 35, "_L(\"返回\")");
     button->onEventHandler(LV_EVENT_CLICKED, page, PageSetAccess::backHandler());
@@ -206,10 +253,16 @@
                       const std::string& title) {
     auto* button = new ZELButton(pageRuntime(page), parent, id, 0);
     button->setMainArg(x, y, w, h, true);
-    button->setReleasedArg(title, kPageWhite, kPageFont, page->fontSize2, 0);
+    // Measured as the user reads it; the button itself gets the untranslated title, so that it can
+    // translate it again.
+    const std::string shown = translate(page, title);
+    const int room = buttonTitleRoom(button, w, 0);
+    const int releasedSize = fittedTitleSize(button, shown, room, page->fontSize2);
+    const int pressedSize = fittedTitleSize(button, shown, room, page->fontSize3);
+    button->setReleasedArg(title, kPageWhite, kPageFont, releasedSize, 0);
     // The title takes another of the page's font sizes while pressed, and the grey behind it gets
-    // lighter.
-    button->setPressedArg(title, kPageWhite, kPageFont, page->fontSize3, 0);
+    // lighter. Each size is fitted by itself, so a long title may have the same size in both states.
+    button->setPressedArg(title, kPageWhite, kPageFont, pressedSize, 0);
     button->setReleasedStyle(5, 255, 0x575757, kPageWhite, kGradNone, 0, 0x01A2B1, 0, kPageBlack, "");
     button->setPressedStyle(5, 255, 0xACACAC, kPageWhite, kGradNone, 0, 0x01A2B1, 0, kPageBlack, "");
     return button;
@@ -267,13 +320,16 @@
                         const std::string& title, bool beep) {
     auto* button = new ZELButton(pageRuntime(page), parent, id, 0);
     button->setMainArg(x, y, w, h, beep);
-    // The size is fixed at 16 in both states, where greyButton() follows the page's font sizes.
-    button->setReleasedArg(title, kPageBlack, kPageFont, 16, 0);
-    button->setPressedArg(title, kPageBlack, kPageFont, 16, 0);
-    button->setReleasedStyle(5, 255, 0xEBEBEB, 0x999999, kGradVertical, 1, 0x999999, 1, 0xEBEBEB, "");
+    // Both states have one size, 16 unless the title is too wide for it, where greyButton() starts
+    // from the page's font sizes.
+    const int room = buttonTitleRoom(button, w, kActionBorder);
+    const int size = fittedTitleSize(button, translate(page, title), room, kActionTitleSize);
+    button->setReleasedArg(title, kPageBlack, kPageFont, size, 0);
+    button->setPressedArg(title, kPageBlack, kPageFont, size, 0);
+    button->setReleasedStyle(5, 255, 0xEBEBEB, 0x999999, kGradVertical, kActionBorder, 0x999999, 1, 0xEBEBEB, "");
     // Only the first value differs from the released style, 8 in place of 5; the colours stay the
     // same.
-    button->setPressedStyle(8, 255, 0xEBEBEB, 0x999999, kGradVertical, 1, 0x999999, 1, 0xEBEBEB, "");
+    button->setPressedStyle(8, 255, 0xEBEBEB, 0x999999, kGradVertical, kActionBorder, 0x999999, 1, 0xEBEBEB, "");
     return button;
 }
 
